The operator value tests never compare a boolean with a number, a text or an empty cell, so a mistake in that ordering would go unnoticed. Cover booleans sorting after numbers and texts, and an empty cell counting as FALSE, for booleans read from cells.

ValuesInBothLanguages types two numbers and two texts, and it leaves A9 empty. The cases around the ordering rules check that texts come after numbers, and that an empty cell equals both 0 and the empty text. The comment on CompareValues promises more: numbers come before texts and texts before booleans, and an empty value stands for FALSE when the other side needs it. The boolean part of that promise has no value case yet.

The gap matters because a boolean is not a value kind of its own. Value::IsBoolean is true for a Number whose format is kFormatBoolean, so a comparison that looks only at the kind would treat TRUE as a plain number, probably 1. With A1 at 10 and a cell holding FALSE, =A6>A1 must show TRUE, but a purely numeric comparison of 0 with 10 would show FALSE. Likewise =A5=1 must show FALSE, while a numeric comparison would call the two sides equal. At present the table evaluates neither formula, so either mistake would pass.

I put the booleans into cells, with A5 as =A1>A2 and A6 as =A1<A2. Because 10 is greater than 4, A5 is TRUE and A6 is FALSE. This way the cases also check that a boolean is still a boolean after it is stored in a cell and read through a reference. It also avoids language-specific boolean names, so one case can run as German with the same text. Calling CompareValues directly would be possible, but the table already checks what a user sees, and it keeps these rules next to the related ones.

FALSE needs its own cases, because it must sort after 10 and after a text just as TRUE does. Equality should be pinned too: FALSE is neither 0 nor the text "FALSE". For the empty cell, A9 must equal A6 and differ from A5, which shows that it counts as FALSE and does not match just any boolean. The comment that lists the cell contents has to name A5 and A6 as well.

@@ -66,13 +66,15 @@
   }
 }
 
-// A1 is 10, A2 is 4, A3 and A4 differ only in case, and A9 stays empty. The shown results use a
-// decimal comma whatever the formula's language, as in 2^-1 giving 0,5.
+// A1 is 10, A2 is 4, A3 and A4 differ only in case, A5 is TRUE, A6 is FALSE, and A9 stays empty.
+// The shown results use a decimal comma whatever the formula's language, as in 2^-1 giving 0,5.
 TEST_F(OperatorTest, ValuesInBothLanguages) {
   Type(1, 0, u"10");
   Type(2, 0, u"4");
   Type(3, 0, u"abc");
   Type(4, 0, u"ABC");
+  Type(5, 0, u"=A1>A2");
+  Type(6, 0, u"=A1<A2");
   struct Case {
     const char16_t* text;
     const char16_t* language;
@@ -88,6 +90,16 @@
       {u"=A3>A1", u"en", u"TRUE"},          // texts after numbers
       {u"=A9=0", u"en", u"TRUE"},           // an empty cell is 0
       {u"=A9=\"\"", u"en", u"TRUE"},        // and the empty text
+      {u"=A9=A6", u"en", u"TRUE"},          // and FALSE
+      {u"=A9=A5", u"en", u"FALSE"},         // but not TRUE
+      {u"=A9<>A5", u"en", u"TRUE"},
+      {u"=A5>A3", u"en", u"TRUE"},          // booleans after texts
+      {u"=A6>A3", u"en", u"TRUE"},
+      {u"=A3>=A5", u"de", u"FALSE"},
+      {u"=A6>A1", u"en", u"TRUE"},          // and after numbers, even FALSE after 10
+      {u"=A5=1", u"en", u"FALSE"},          // a boolean is not the number it is stored as
+      {u"=A6=0", u"en", u"FALSE"},
+      {u"=A6=\"FALSE\"", u"en", u"FALSE"},  // nor the text it shows
       {u"=0.1+0.2=0.3", u"en", u"TRUE"},
       {u"=-(A1+A2)", u"en", u"-14"},
       {u"=-SUM(A1:A2)", u"en", u"-14"},
